The chart command can draw the theory line with `--theorie`, but only at the rate and dividend yield stored in the settings. Comparing the line at another rate means changing those settings first, which is awkward for a scripted picture. Please add `--rente P` and `--dividend P`, percent per year from -100 to 100 with comma or point decimals, for one picture. An option left out keeps its stored value, and the settings stay untouched. A missing or bad value, or either option without `--theorie`, is an argument error. A stored value that is replaced should draw no complaint.

When `theorie` is set, the present code reads a `RateSettings` from the settings file and passes `rates.rates` straight to `AddTheory`. Nothing between those two steps lets the command line influence the rates. The number of days can be chosen per call through `theorieDagen`, but the rate and the dividend yield cannot. Someone who wants the same combination at two rates has to change the stored settings between two runs. Those settings belong to the whole program, so that is a poor way to vary one picture.

The need is therefore small and local: two optional values that replace the stored ones for a single run. I name the options `--rente` and `--dividend`, because the settings already store these two values under the names "Rente" and "Dividend". The existing options of this command are Dutch where they concern the theory line, so the names fit the usage line too. I place them there inside the brackets that belong to `--theorie`.

For the value I use `ParsePercent`, which the included rate settings header declares. It takes percent per year with either a comma or a point, returns a fraction, and returns an empty result for text that is not a number or lies outside -100 to 100. This is the notation in which the stored values are written, so a user can type the same text in both places. `ParseInteger`, which the command uses for days and sizes, would not do, because a rate such as 2,5 is not an integer.

Negative rates deserve attention, because their text starts with a dash. The new branch takes the next argument as the value without checking how it begins, so `--rente -0,5` gives -0.005. If the user forgets the value and the next argument is `--out`, then `ParsePercent` gets `--out`, finds no number, and the command stops with a usage error that quotes that text. If nothing follows at all, the message says that the option needs a value, and `args` is not read past its end.

I considered writing the given values into the settings file through `WriteRateSettings` and leaving the rest of the code as it is. That would change what the rest of the program uses after a single command, which is exactly what the user wants to avoid. I also considered starting from a default `Rates` object whenever an option is present. In that case `--rente` alone would silently drop the stored dividend yield. Each value should be replaced independently, so I keep two separate optionals.

Zero is a valid rate and a valid dividend yield, so it cannot stand for "not given". A `std::optional<double>` for each value keeps the two cases apart. `GivenRates` groups the pair and `TheoryRates` merges it with the stored settings. The merge starts from `stored.rates` and overwrites `r` or `q` only where a value is given. With a separate function, `RunChartCommand` does not have to carry the merging rules inside its `theorie` block.

The complaints about stored values need the same distinction. At present the loop reports both `renteProblem` and `dividendProblem` whenever they are filled, which is right because both rates are then used with their defaults. Once `--rente` replaces the stored rate, a message about an unreadable stored rate would describe a value that plays no part in the picture. `TheoryRates` therefore reports each problem only when its value is actually taken from the settings. Without the new options, both messages still appear, rate first and dividend second.

Take the arguments `--theorie --rente 3,5` with a history file and an output file, and stored values of 2,0 and 3,0. Under the present code `--rente` starts with `--` and reaches the last option branch, so the command returns 2 with "onbekende optie: --rente". Under the new code `given.rente` becomes 0.035, and `AddTheory` receives `r` = 0.035 and `q` = 0.03. Without `--rente` it receives 0.02 and 0.03, both before and after the change.

As a second example, suppose the stored rate is the text `abc` and the stored dividend is 3,0. A plain `--theorie` complains about the rate and draws with the default of 2 percent, and that stays so. With `--rente 2,5` the rate is 0.025 and there is no complaint. With only `--dividend 0` the complaint remains, because the rate still falls back to its default, while `q` becomes 0.

Both options have meaning only together with `--theorie`. Accepting them silently without it would produce a picture that ignores what the user asked for. `--theorie-dagen` already has such a check after the loop, so I put the new check beside it, where the order of the options does not matter. The message names `--rente` when that one is given and `--dividend` otherwise. If an option is repeated, the last value counts, because each occurrence assigns to the same optional.

The settings file is still read when both options are given, although neither stored value is then used. Skipping that read would need another condition and would save only one small file read, so I leave it out. The `AddTheory` call keeps its shape apart from the rates argument, and the report about missing volatility stays. The volatilities implied by the last prices are probably solved with the same rates, so a different rate should affect those as well as the line itself. The comment at the top of the file has to mention the two options, and the description above the `RunChartCommand` declaration should follow separately.

Tests should pin the exit codes first: 0 for valid values with a comma, with a point, below zero and at both bounds, and 2 for a missing value, for text, for 100,1 and for either option without `--theorie`. One case should put `--rente` before `--theorie`. A picture drawn with an explicit rate should equal the picture drawn with that rate stored, and the settings file should be unchanged afterwards. A last case should store an unreadable rate and check that stderr mentions it only when `--rente` is absent.

@@ -2,8 +2,8 @@
  * Draws a combination's chart into a PNG from the command line without a window. RunChartCommand
  * parses the arguments into a ChartRequest, resolves the history file, and makes sure a GUI
  * application exists for the fonts. With --theorie it adds the theory line using the stored rates,
- * then renders and saves. Argument errors return 2 through Usage; a missing file, a missing GUI or
- * a failed write return 1.
+ * or the ones --rente and --dividend give for this one picture, then renders and saves. Argument
+ * errors return 2 through Usage; a missing file, a missing GUI or a failed write return 1.
  */
 #include "app/chart_command.h"
 
@@ -35,7 +35,8 @@
     Complain(problem);
     std::fprintf(stderr,
                  "Gebruik: rendaal-sched --chart <koersbestand> [--blokjes|--grafiek] [--apart] "
-                 "[--size BxH] [--theorie [--theorie-dagen N]] --out <bestand.png>\n");
+                 "[--size BxH] [--theorie [--theorie-dagen N] [--rente P] [--dividend P]] "
+                 "--out <bestand.png>\n");
     return 2;
 }
 
@@ -46,6 +47,32 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// The rates --rente and --dividend give for one picture, as fractions per year; one that is left
+// out is taken from the stored settings.
+struct GivenRates {
+    std::optional<double> rente;
+    std::optional<double> dividend;
+};
+
+// The stored rates, with each given one in the stored one's place. A problem with a stored rate or
+// dividend is reported only when that value is used; the chart is then still drawn, with the
+// default that was read instead.
+Rates TheoryRates(const GivenRates& given) {
+    const RateSettings stored = ReadRateSettings(SettingsStore().file(), kSettingsKey);
+    Rates rates = stored.rates;
+    if (given.rente) {
+        rates.r = *given.rente;
+    } else if (!stored.renteProblem.empty()) {
+        Complain(stored.renteProblem);
+    }
+    if (given.dividend) {
+        rates.q = *given.dividend;
+    } else if (!stored.dividendProblem.empty()) {
+        Complain(stored.dividendProblem);
+    }
+    return rates;
 }
 
 // Fonts need a GUI application object; a command run from a timer has none and no display.
@@ -103,6 +130,7 @@
     bool theorie = false;
     int64_t theorieDagen = 0;
     bool dagenGiven = false;
+    GivenRates given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options are read left to right, so a later --blokjes or --grafiek overrides an earlier
@@ -143,6 +171,21 @@
             }
             request.width = size->width;
             request.height = size->height;
+        } else if (a == "--rente" || a == "--dividend") {
+            if (i + 1 >= args.size()) {
+                return Usage(a + " heeft een waarde nodig");
+            }
+            // The value may start with "-": a negative rate is a valid one.
+            const std::string& value = args[++i];
+            const auto fraction = ParsePercent(value);
+            if (!fraction) {
+                return Usage(a + " moet een percentage per jaar zijn (-100 tot 100): " + value);
+            }
+            if (a == "--rente") {
+                given.rente = *fraction;
+            } else {
+                given.dividend = *fraction;
+            }
         } else if (a.starts_with("--") || history) {
             return Usage("onbekende optie: " + a);
         } else {
@@ -152,7 +195,11 @@
     if (!history) {
         return Usage("geen koersbestand opgegeven");
     }
-    // Checked after the loop, so --theorie-dagen may come before or after --theorie.
+    // Checked after the loop, so the options that belong to --theorie may come before or after it.
+    if ((given.rente || given.dividend) && !theorie) {
+        return Usage(std::string(given.rente ? "--rente" : "--dividend") +
+                     " hoort bij --theorie");
+    }
     if (dagenGiven && !theorie) {
         return Usage("--theorie-dagen hoort bij --theorie");
     }
@@ -178,17 +225,10 @@
 
     request.today = AppClock().Now().date();
     if (theorie) {
-        const RateSettings rates = ReadRateSettings(SettingsStore().file(), kSettingsKey);
-        // Problems with the stored rate or dividend are reported, but the chart is still drawn
-        // with whatever rates were read.
-        for (const auto* problem : {&rates.renteProblem, &rates.dividendProblem}) {
-            if (!problem->empty()) {
-                Complain(*problem);
-            }
-        }
+        const Rates rates = TheoryRates(given);
         // A failed theory line is reported, but the chart is still drawn and written, and the
         // command can still return 0.
-        if (!AddTheory(request, rates.rates, AppClock().Now(), theorieDagen)) {
+        if (!AddTheory(request, rates, AppClock().Now(), theorieDagen)) {
             Complain("geen theorie: de laatste koersen geven geen volatiliteit");
         }
     }
